The basin plot tests always hand plot_basin a sensor count equal to the length of the arrays. A plot that ignored the count and drew every element would therefore still pass, and only full seven-sensor runs have their whole picture checked. Please cover the sensor count itself: a basin with fewer sensors, arrays that hold more elements than the count, and counts from two up to seven on the same arrays. The picture check should also fail when a marker stands inside the frame where no sensor was measured. The existing checks must stay as strict as they are.

plot_basin takes the sensor count n as a parameter of its own, beside three spans that each carry a length already. Its header describes the data as n sensors at radial distances r, with measured and calculated deflections. The count is therefore part of the contract, and the spans may be longer than the count says. A test suite for this function should show which of the two numbers decides what is drawn.

At present the fixture cannot show that. The helper plot computes n as b.r.size() and passes b.r, b.meas and b.calc whole, so for every Basin it draws, the count and the array length are the same number. With english, n is 7 and each span has 7 elements. An implementation that looped over r.size() and never read n would produce the same pixels as a correct one.

The full picture check has a matching gap. Just before the legend part, the loop over the sensors ends, and that loop probably confirms a marker at each expected point. Nothing between the end of that loop and the legend asks whether there are markers anywhere else. An extra octagon that happens to fall inside the existing axes could pass unnoticed, and that is what reading one element too many might produce.

The smallest useful step in the fixture is to separate the count from the arrays. I add plot_first, which takes the number of sensors and a Basin and passes the arrays whole. plot then becomes a call to it with b.r.size(), so the tests that use plot still send the same count, the same spans and the same title. I prefer this to an optional count at the end of plot, because a caller would have to spell out the title just to reach it, and a default count would need a sentinel value.

Both helpers need the same default title, so the padded station text becomes the constant station_title. It holds exactly the string that plot builds today as its default argument. Writing the literal twice would invite the two defaults to drift apart, and then the comparison of whole pictures would fail because of the title rather than because of the sensors.

Two small builders produce the input data. sensors_at picks sensors of a basin by position, and with_spare_elements lengthens the three arrays with a given fill value. I derive the new data from english and metric instead of typing further tables, because the expected result is then tied to runs that are already in use. It also keeps a typing slip in one number from looking like a plotting error.

The axes are the delicate part, since the expected limits are worked by hand. For a basin with fewer sensors I keep positions 0, 4 and 6 of english. The first sensor has the largest deflection, 20.1, and the last has the smallest, 1.8 in the calculated set, while the offsets still run from 0 to 60. The data range is the same as that of the full run, so the same axes apply: x from 0 to 60 by 10 and y from -25 to 0 by 5. This assumes that the scaling depends on the extremes of the data alone, which the comment with the data range in the English test supports.

Because three tests now need those limits, I move them into english_axes next to ExpectedAxes, together with the comment that explains them. The metric limits stay where they are, since only the metric test uses them. The spare-element test covers the metric run by comparing pictures, which needs no axes at all.

For the arrays that are too long I use two fill values, because they catch different mistakes. With 900, an element that was wrongly read would put a sensor at offset 900 with a deflection of 900, so the x axis could no longer end at 60 and the whole picture would change. With 0, the extra sensor would sit at offset 0 with deflection 0. That is the corner of the frame where both axes read zero, and the axis limits might well stay as they are. Only an exact comparison of the pixels catches that case reliably.

I considered filling the spare elements with NaN, which looks like the harshest choice. However, the fixture runs with floating-point traps enabled, so a wrong read would probably kill the test program instead of failing one expectation. Ordinary finite numbers give a normal failure message, with the trace naming the fill value.

The third new test walks the count from 2 to 7 over the unchanged english arrays. For a count of 3 it passes n as 3 with spans of 7 elements, and compares the result with plot on a basin cut to positions 0, 1 and 2, where n and the span length are both 3. The present helper can only produce the second of these two calls. The test needs no knowledge of the axes for the shorter basins, because both pictures have to arrive at the same ones. It also requires each picture to differ from the one before, so a plot that drew the same thing for every count would fail. In the first round the previous picture is still empty, so that comparison only starts to mean something at 3.

Inside expect_basin_picture I add the missing half of the marker check. Every yellow pixel inside the frame that is not close to a sensor must not be the centre of a 5 by 5 block that is entirely yellow. Grid lines are thin and cannot fill such a block, even where two of them cross, while a marker can. Close means less than 8 * scale pixels in each direction, which is 16 pixels at the present scale and leaves room for the whole octagon. In the three-sensor run this would catch a marker left at one of the four dropped sensors, for example the one at offset 12 with deflection 13.0.

I prefer this scan to counting separate yellow shapes. The grid is yellow as well and runs through or past the markers, so grouping connected pixels would join the two. The scan tests the centre pixel first and calls count_in only for yellow pixels away from the sensors, so it stays cheap for a window of this size. It also applies to the existing English and metric pictures, because they go through the same function.

I stop at seven sensors on purpose. Whether plot_basin has an upper limit on the count is something the header does not say, so a larger basin would be a guess about its behaviour. What the tests should pin down is what the contract states: the first n elements of each array are the basin, whatever follows them has no effect on the picture, and every marker inside the frame belongs to one of those sensors.

@@ -50,6 +50,29 @@
 std::string padded(std::string text, std::size_t length = 80) {
   text.resize(length, ' ');
   return text;
+}
+
+const std::string station_title = padded("Station: 1+000 - Drop No:  1");
+
+// The sensors of `b` at the given positions, in that order.
+Basin sensors_at(const Basin& b, const std::vector<std::size_t>& positions) {
+  Basin picked;
+  for (const std::size_t i : positions) {
+    picked.r.push_back(b.r[i]);
+    picked.meas.push_back(b.meas[i]);
+    picked.calc.push_back(b.calc[i]);
+  }
+  return picked;
+}
+
+// `b` in arrays that are `spare` elements longer than it has sensors, each of the
+// spare elements holding `fill`.
+Basin with_spare_elements(Basin b, std::size_t spare, float fill) {
+  const std::size_t length = b.r.size() + spare;
+  b.r.resize(length, fill);
+  b.meas.resize(length, fill);
+  b.calc.resize(length, fill);
+  return b;
 }
 
 class BasinPlotTest : public testing::Test {
@@ -68,8 +91,14 @@
     runtime::close_unit(graphics_unit);
   }
 
-  Picture plot(const Basin& b, const std::string& title = padded("Station: 1+000 - Drop No:  1")) {
-    const auto n = static_cast<std::int32_t>(b.r.size());
+  Picture plot(const Basin& b, const std::string& title = station_title) {
+    return plot_first(b.r.size(), b, title);
+  }
+  // The first `sensors` sensors of `b`; its arrays are passed whole, however many
+  // more elements they hold.
+  Picture plot_first(std::size_t sensors, const Basin& b,
+                     const std::string& title = station_title) {
+    const auto n = static_cast<std::int32_t>(sensors);
     plot_basin(title, n, b.r, b.meas, b.calc);
     return *window_shell::window_picture(graphics_unit);
   }
@@ -81,6 +110,8 @@
   const char* last_x_label;
   const char* lowest_y_label;
 };
+// x 0..60 by 10; y -25..0 by 5 (data -20.1..-1.8).
+const ExpectedAxes english_axes{60.0, 10.0, -25.0, 5.0, "60.0", "-25.00"};
 
 void expect_basin_picture(const Picture& p, const Basin& b, const ExpectedAxes& axes) {
   // Viewport: the whole window, nothing of its own black background left.
@@ -173,6 +204,21 @@
     }
   }
 
+  // No marker but those: a solid yellow block inside the frame belongs to a sensor.
+  auto at_sensor = [&](int x, int y) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::abs(x - px(b.r[i])) < 8 * scale && std::abs(y - py(-b.meas[i])) < 8 * scale)
+        return true;
+    return false;
+  };
+  for (int y = inside.top + 2; y <= inside.bottom - 2; ++y) {
+    for (int x = inside.left + 2; x <= inside.right - 2; ++x) {
+      if (pixel_at(p, x, y) != yellow || at_sensor(x, y)) continue;
+      EXPECT_LT(count_in(p, {x - 2, y - 2, x + 2, y + 2}, yellow), 25)
+          << "stray marker at " << x << "," << y;
+    }
+  }
+
   // The legend below the frame names both sets, each after its sample, in the last
   // rows of the window: below it nothing but the graph's margin.
   const PixelRect below{0, f.bottom + 1, p.width - 1, viewport_bottom};
@@ -190,8 +236,7 @@
 
 TEST_F(BasinPlotTest, EnglishSevenSensorBasin) {
   const Picture p = plot(english);
-  // x 0..60 by 10; y -25..0 by 5 (data -20.1..-1.8).
-  expect_basin_picture(p, english, {60.0, 10.0, -25.0, 5.0, "60.0", "-25.00"});
+  expect_basin_picture(p, english, english_axes);
   EXPECT_TRUE(find_text(p, "Station: 1+000 - Drop No:  1", white, {0, 0, p.width - 1, 30}, 2));
   // A picture to look at.
   EXPECT_TRUE(window_shell::write_png("basin_plot_english.png", p));
@@ -202,6 +247,37 @@
   // x 0..150 by 25; y -600..0 by 100 (data -530..-54).
   expect_basin_picture(p, metric, {150.0, 25.0, -600.0, 100.0, "150.0", "-600.00"});
   EXPECT_TRUE(window_shell::write_png("basin_plot_metric.png", p));
+}
+
+// The outermost sensors stay, and with them the range of the data and the axes.
+TEST_F(BasinPlotTest, ThreeSensorBasin) {
+  const Basin three = sensors_at(english, {0, 4, 6});
+  expect_basin_picture(plot(three), three, english_axes);
+}
+
+// Zeros would add a marker in the corner of the frame, 900 would stretch both axes.
+TEST_F(BasinPlotTest, ElementsBeyondTheSensorCountAreNotPlotted) {
+  for (const float fill : {0.0f, 900.0f}) {
+    SCOPED_TRACE(testing::Message() << "spare elements of " << fill);
+    const Picture p = plot_first(english.r.size(), with_spare_elements(english, 3, fill));
+    expect_basin_picture(p, english, english_axes);
+    EXPECT_EQ(p.pixels, plot(english).pixels);
+    const Picture q = plot_first(metric.r.size(), with_spare_elements(metric, 3, fill));
+    EXPECT_EQ(q.pixels, plot(metric).pixels);
+  }
+}
+
+TEST_F(BasinPlotTest, SensorCountPicksTheLeadingSensors) {
+  std::vector<std::size_t> positions{0};
+  Picture previous;
+  for (std::size_t n = 2; n <= english.r.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " sensors");
+    positions.push_back(n - 1);
+    const Picture counted = plot_first(n, english);
+    EXPECT_EQ(counted.pixels, plot(sensors_at(english, positions)).pixels);
+    EXPECT_NE(counted.pixels, previous.pixels);
+    previous = counted;
+  }
 }
 
 TEST_F(BasinPlotTest, EachCallReplacesThePreviousPicture) {
